ClassesByModel writes its check twice for the async, option and remote factories. One branch covers a unit the factory accepts, and the other covers a unit it refuses. The refer and set factories are checked in yet another form. The loop is therefore longer than the table it serves. A wrong outcome is also reported poorly: an unexpected refusal ends the test at that row, and an unexpected converter is leaked without its class being named. Please make every row check all five factories in one uniform way, with refusals readable in the table, and keep every existing expectation.

The loop in ClassesByModel takes a row, sets the QV type and device type on the unit, and then asks five factories for a converter. For async, option and remote it first tests whether the row's field is null. If it is not, an EXPECT_EQ compares the class name with the field. If it is, an EXPECT_THROW expects MemoryAllocationError from the same create call. So three create calls are each spelled out twice with identical arguments, and the two copies have to be kept in step by hand.

The cause is that the row stores two different kinds of expectation in one pointer. A non-null value is a class name, while nullptr is a flag that means "refused", so the loop has to decode that flag before it can check anything. The refer and set factories have a class in every row, so they skip the branch, which gives the loop a second style of check.

The split also weakens the failure output. If a factory wrongly refuses a unit that should get a class, the exception leaves the EXPECT_EQ statement and then the test body, so the remaining factories and rows are not checked. If a factory wrongly accepts a unit that should be refused, EXPECT_THROW only says that nothing was thrown. It does not name the class that came back, and since nobody takes the returned pointer, that converter leaks.

I want both outcomes to be the same kind of value. A small helper, classMadeBy, runs a create call and returns the class name through classOf. When the call throws MemoryAllocationError, it returns the constant kRefused instead. Each factory then needs a single EXPECT_EQ against its field, and the three branches disappear. The text of kRefused is "MemoryAllocationError", so a mismatch message says directly what happened, and it cannot be confused with any class name in the table.

I keep classOf as it is and put the try block around it rather than inside it. classOf receives a pointer that has already been made, so by the time it runs a refusal has already left the create call. The helper must therefore receive the call itself, not its result, which is why it takes a callable. I considered passing the create function and its arguments separately, but then the literal 1 for the option mode is deduced as int and converted to the unsigned parameter inside the helper. A lambda at the call site keeps each create call exactly as it is written today, with the usual conversions.

Another choice is to leave nullptr in the rows and let the helper return an empty string or a null pointer for a refusal. That still makes the reader remember what null means, and comparing a std::string with a null const char pointer is undefined behaviour. With a named constant, the table says "refused" in the cell itself. It also means that no nullptr may remain in the rows, so the six null cells in the rows for type 4 device 3, type 3 device 0 and type 2 device 0 all have to change together with the loop.

Take the row for type 4 and device 3. Today its async field is nullptr, so the loop goes to the else branch and EXPECT_THROW passes because the factory throws. Its option field is "KorrithAsyncOptionConverterQV700", so that one goes through the EXPECT_EQ branch. With the new form, async holds kRefused, classMadeBy catches the exception and returns "MemoryAllocationError", and the comparison passes. The option check compares the same class name as before, through the same macro as its neighbour.

Now suppose that the async factory wrongly gave the S class for that same row. Today the message says that the expected exception was not thrown, and the converter is lost. With the new form, the failure shows "KorrithAsyncPairInformationConverterQV700S" against "MemoryAllocationError", and classOf frees the object. In the opposite case, a refusal for type 4 device 0 is reported as a mismatch on that one check, and the loop goes on to the next factory.

The catch clause names only MemoryAllocationError. Any other exception still escapes and fails the test, so the refusal check is as strict as EXPECT_THROW with that type. I send refer and set through the same helper even though no row expects them to refuse. This gives them the same reporting and leaves one form of check in the loop. Their expected class names do not change.

One C++ detail deserves attention: the create calls contain commas, and EXPECT_EQ is a macro. Braces do not protect commas in macro arguments, but parentheses do, and each lambda sits inside the parentheses of the classMadeBy call. The macro therefore still sees two arguments. The lambdas capture by reference and run immediately, so they use the unit as the current row has set it. The comparison is between a std::string and a const char pointer, which compares contents rather than addresses.

Three comments have to follow the code. The description above the test class says that classOf makes the rows comparable as plain strings, and it should now also cover the refused case. The comment above Row explains the null fields, and the async member carries a note about nullptr; both would become false. This file is itself the test, so no further test is needed. What it must keep pinning is the same seven rows with the same five outcomes each, and the refused cells must still demand MemoryAllocationError.

@@ -20,9 +20,10 @@
 
 // Checks which converter class each of five factory create calls returns on one QV700 unit, or
 // that the call throws MemoryAllocationError. The unit's QV type and device type are rewritten for
-// each row. The rows give the expected class for each factory. classOf takes ownership of each
-// returned converter and reduces its dynamic type name to the class name, so rows compare as plain
-// strings. The records handed to the factories are built once and shared by all rows.
+// each row. The rows give the expected outcome for each factory: a class name, or kRefused for a
+// call that throws. classMadeBy turns what a call does into such a string, and classOf takes
+// ownership of each returned converter and reduces its dynamic type name to the class name. The
+// records handed to the factories are built once and shared by all rows.
 class ConverterFactoryTest : public testsupport::VolumeArrayTest {};
 
 // Returns the class name of the object conv points to. For a mangled name such as
@@ -37,6 +38,20 @@
     return name.substr(name.find_first_not_of("0123456789"));
 }
 
+// The outcome of a factory that refuses the unit, in the rows and from classMadeBy.
+const char kRefused[] = "MemoryAllocationError";
+
+// Runs create, a callable around one factory call. Returns the class name of the converter it
+// makes, or kRefused when it throws MemoryAllocationError; any other exception leaves the test.
+template <typename Create>
+std::string classMadeBy(Create create) {
+    try {
+        return classOf(create());
+    } catch (const MemoryAllocationError &) {
+        return kRefused;
+    }
+}
+
 TEST_F(ConverterFactoryTest, ClassesByModel) {
     startVariant(variants::kQV700);
     std::unique_ptr<Unit> unit = checkedUnit();
@@ -47,12 +62,12 @@
     RvrfSrcArrayUnit partner = {};
     RemoteDeviceInformation device = {};
 
-    // One expected class per factory. A null async, option or remote field means that factory
-    // throws for the row's type and device. Refer and set have a class in every row.
+    // One expected outcome per factory: the class name, or kRefused when the factory throws for
+    // the row's type and device. Refer and set have a class in every row.
     struct Row {
         int type;
         int device;
-        const char *async;  // nullptr: refused
+        const char *async;
         const char *option;
         const char *refer;
         const char *set;
@@ -68,42 +83,35 @@
          "ReferRvrfConverterQV700", "SetRvrfConverterQV700", "RemoteDeviceInfoConverterQV700"},
         {4, 2, "KorrithAsyncPairInformationConverterQV700S", "KorrithAsyncOptionConverterQV700",
          "ReferRvrfConverterQV700", "SetRvrfConverterQV700", "RemoteDeviceInfoConverterQV700"},
-        {4, 3, nullptr, "KorrithAsyncOptionConverterQV700", "ReferRvrfConverterQV700",
+        {4, 3, kRefused, "KorrithAsyncOptionConverterQV700", "ReferRvrfConverterQV700",
          "SetRvrfConverterQV700", "RemoteDeviceInfoConverterQV700"},
         {4, 4, "KorrithAsyncPairInformationConverterQV700S", "KorrithAsyncOptionConverterQV700",
          "ReferRvrfConverterQV700", "SetRvrfConverterQV700", "RemoteDeviceInfoConverterQV700"},
-        {3, 0, nullptr, nullptr, "ReferRvrfConverterQV600", "SetRvrfConverterQV600",
+        {3, 0, kRefused, kRefused, "ReferRvrfConverterQV600", "SetRvrfConverterQV600",
          "RemoteDeviceInfoConverterQV600"},
-        {2, 0, nullptr, nullptr, "ReferRvrfConverter", "SetRvrfConverter", nullptr},
+        {2, 0, kRefused, kRefused, "ReferRvrfConverter", "SetRvrfConverter", kRefused},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE("type " + std::to_string(r.type) + " device " + std::to_string(r.device));
         // Both fields are set on every row, so no row depends on the one before it.
         unit->setQVType(r.type);
         unit->setDeviceType(r.device);
-        if (r.async != nullptr) {
-            EXPECT_EQ(
-                classOf(KorrithAsyncPairInformationConverter::create(unit.get(), async.get())),
-                r.async);
-        } else {
-            EXPECT_THROW(KorrithAsyncPairInformationConverter::create(unit.get(), async.get()),
-                         MemoryAllocationError);
-        }
-        if (r.option != nullptr) {
-            EXPECT_EQ(classOf(KorrithAsyncOptionConverter::create(unit.get(), &option, 1)),
-                      r.option);
-        } else {
-            EXPECT_THROW(KorrithAsyncOptionConverter::create(unit.get(), &option, 1),
-                         MemoryAllocationError);
-        }
-        EXPECT_EQ(classOf(ReferRvrfConverter::create(unit.get(), &paths)), r.refer);
-        EXPECT_EQ(classOf(SetRvrfConverter::create(unit.get(), &partner, 0)), r.set);
-        if (r.remote != nullptr) {
-            EXPECT_EQ(classOf(RemoteDeviceInfoConverter::create(unit.get(), &device)), r.remote);
-        } else {
-            EXPECT_THROW(RemoteDeviceInfoConverter::create(unit.get(), &device),
-                         MemoryAllocationError);
-        }
+        EXPECT_EQ(classMadeBy([&] {
+                      return KorrithAsyncPairInformationConverter::create(unit.get(), async.get());
+                  }),
+                  r.async);
+        EXPECT_EQ(classMadeBy([&] {
+                      return KorrithAsyncOptionConverter::create(unit.get(), &option, 1);
+                  }),
+                  r.option);
+        EXPECT_EQ(classMadeBy([&] { return ReferRvrfConverter::create(unit.get(), &paths); }),
+                  r.refer);
+        EXPECT_EQ(classMadeBy([&] { return SetRvrfConverter::create(unit.get(), &partner, 0); }),
+                  r.set);
+        EXPECT_EQ(classMadeBy([&] {
+                      return RemoteDeviceInfoConverter::create(unit.get(), &device);
+                  }),
+                  r.remote);
     }
 }
 
